When a convergence comparison fails, its message gives only the field's name and range beside the two compared numbers. It does not say which cell is off. In the continuation test, it does not say whether the field file or PICKUP was in use.

The comparison can also pass wrongly: a NaN in the compared run is ignored, and so is an infinite value in the reference.

A failure should name the cell of the largest difference, both values there and the run concerned. A value that is not finite should fail the comparison. The 1E-3 tolerance stays.

The comparison takes two vectors of doubles for each field, `a` from the run under test and `b` from the reference. It finds the range of `b` with `std::minmax_element`, folds `std::fabs(a[i] - b[i])` into `largest` with `std::max`, and expects `largest` to be at most 1.0e-3 of the range. The index at which the maximum occurs is dropped as soon as it is found, so the failure message can only print the name and the range.

That matters because these fields are compared to find out whether relaxation leaks into an answer. A difference beside a wall, at an outlet or spread through the interior suggests a different cause in each case. With the present message, the first step after a failure is to rerun the case by hand just to find the cell. The index is already available in the loop, so it should be kept.

The fold has a second weakness. `std::max(largest, x)` returns `largest` unless `largest < x` holds, and that comparison is false when `x` is NaN, so a NaN difference vanishes. Take a velocity with `a` = {1, NaN, 3} and `b` = {1, 2, 3}. Today `largest` stays 0, the limit is 0.002 and the check passes. The convergence test on the printed output probably catches most such runs, but a comparison of answers should not depend on that.

An infinite value in the reference slips through in another way. The range becomes infinite, 1.0e-3 of it is infinite too, and an infinite difference is at most an infinite limit. Turning a NaN difference into an infinite one therefore does not cover this case by itself. The range has to be required to be finite before it serves as a measure, and I make that an assertion because the comparison after it means nothing otherwise.

I put the search into a small helper, `largest_difference`, which returns the size together with the index. It treats any difference that is not finite as infinite, so the ordinary `size > d.size` comparison picks it up. For the example above it returns infinity at index 1, and infinity against 0.002 fails. For finite fields it finds the same maximum as the present fold, so the verdict on them does not move.

The index alone is of little use to a reader, so a second helper, `cell_name`, turns it into IX, IY and IZ. The kit documents the storage order of `CaseResult::fields` as (IZ-1)*NXNY + (IX-1)*NY + IY-1, and the helper inverts exactly that formula. On a grid of 24 by 12 cells in one slab, index 30 gives IX 3, IY 7, IZ 1, because 30 is two full columns of 12 and six cells more. The dimensions come from the result itself, so no grid size is repeated in the test.

The message then carries both values at that cell, the difference as a fraction of the range, and the range. If U1 has a range of 2 and is off by 0.01, today's text is the two compared numbers, 0.01 and 0.002, followed by "U1, range 2". The new text adds the cell, the two values and 0.005 as the fraction, which can be held directly against the allowed 1.0e-3. For a pressure whose level is free, the compared values have their mean taken out, so the message says so; otherwise they would not match the dumped field.

One limit follows from that subtraction. If a pressure with a free level contains a NaN, its mean is NaN and every value becomes NaN with it. When that happens in the compared run, the check fails as it should, but the cell it names is the first one and not the source. I accept this, since the infinite difference in the message already tells the reader what kind of failure it is, and searching the raw field separately would complicate the helper for a rare case.

The other half of the problem is knowing which run failed. In the continuation test, the trace gives the factor on the false time step, but the restart from the field file and the restart by PICKUP sit under the same trace and call the same checks. Only the line number in the trace of a helper's caller could tell them apart, and failures inside the helpers report the helper's own line. I give each way its own block with its own `SCOPED_TRACE`. The blocks are needed because a trace lasts until its scope ends, so without them the field-file label would still be attached to the PICKUP run.

The runs that the others are compared with deserve a label as well. The tighter reference and the first run of the continuation test execute before any trace is set, so a failure there has to be recognised by the absence of one. Both results are const and used later, so I produce each inside a lambda that is invoked at once and holds the trace. I prefer this to a label argument on `run_family`, because the first continuation run goes through `run_case` with its directory and would not benefit from that argument.

I leave the cases, the factors and the tolerance alone. A tighter tolerance or a further relaxation factor would be a claim about the solver's numerics, and this work only concerns how faithfully the existing claim is judged and reported. `EXPECT_LE` also stays as it is, so two identical constant fields still compare equal, with a difference of 0 against a limit of 0.

The tests themselves are the coverage here: the same runs are made and the same fields are compared. What has to be checked when they are run is that no dumped velocity or pressure holds a NaN or an infinity that went unnoticed so far, for instance in cells that the solver does not compute. I expect none, since such cells probably keep finite initial values. The only new dependency is the standard `<limits>` header, for the infinity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,30 @@
   std::vector<double> out;
   for (const float v : f) out.push_back(v - mean);
   return out;
+}
+
+// The largest difference of two fields of one size and the index of the values that differ by
+// it. Where either value is no finite number the difference counts as infinite.
+struct LargestDifference {
+  double size = 0.0;
+  size_t at = 0;
+};
+
+LargestDifference largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  LargestDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    double size = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(size)) size = std::numeric_limits<double>::infinity();
+    if (size > d.size) d = {size, i};
+  }
+  return d;
+}
+
+// The cell of index `at` in the fields of `r`: IY runs fastest, then IX, then IZ.
+std::string cell_name(const CaseResult& r, size_t at) {
+  const size_t ny = static_cast<size_t>(r.ny), nxny = static_cast<size_t>(r.nx) * ny;
+  return "IX " + std::to_string(at % nxny / ny + 1) + ", IY " + std::to_string(at % ny + 1) +
+         ", IZ " + std::to_string(at / nxny + 1);
 }
 
 // Every compared field of `r` within 1E-3 of the field's range in `reference`: a converged run
@@ -109,9 +134,13 @@
     const std::vector<double> a = field(r, name, level), b = field(reference, name, level);
     ASSERT_EQ(a.size(), b.size()) << name;
     const auto [low, high] = std::minmax_element(b.begin(), b.end());
-    double largest = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-    EXPECT_LE(largest, 1.0e-3 * (*high - *low)) << name << ", range " << *high - *low;
+    const double range = *high - *low;
+    ASSERT_TRUE(std::isfinite(range)) << name << " of the reference has the range " << range;
+    const LargestDifference d = largest_difference(a, b);
+    EXPECT_LE(d.size, 1.0e-3 * range)
+        << name << (level ? " (its mean taken out)" : "") << " differs most at "
+        << cell_name(reference, d.at) << ": " << a[d.at] << " against " << b[d.at] << ", "
+        << d.size / range << " of its range " << range;
   }
 }
 
@@ -138,7 +167,10 @@
   // tenth of the example's step.
   BrxdatFile tight = f.compose(std::string(f.name) == "multiblock" ? 0.1 * f.step : f.step);
   f.tighten(tight.run(1));
-  const CaseResult reference = run_family(f, tight);
+  const CaseResult reference = [&] {
+    SCOPED_TRACE("the reference run, converged tighter");
+    return run_family(f, tight);
+  }();
   for (const double factor : {0.1, 1.0, 10.0}) {
     SCOPED_TRACE(::testing::Message() << factor << " times the example's false time step");
     expect_same_answer(f, run_family(f, f.compose(factor * f.step)), reference);
@@ -160,22 +192,31 @@
   const Family& f = GetParam();
   CaseDirectory dir;
   write_case_files(dir, f.files());
-  const CaseResult first = run_case(dir, f.compose(f.step));
-  expect_converged_by_the_test(first);
+  const CaseResult first = [&] {
+    SCOPED_TRACE("the run to be continued");
+    const CaseResult r = run_case(dir, f.compose(f.step));
+    expect_converged_by_the_test(r);
+    return r;
+  }();
   for (const double factor : {0.1, 10.0}) {
     SCOPED_TRACE(::testing::Message() << factor << " times the false time step");
-    BrxdatFile from_file = f.compose(factor * f.step);
-    BrxdatRun& run = from_file.run(1);
-    const double readfi = run.get_real("READFI");
-    for (const auto& [name, values] : first.fields) run.variable(name).set("FIINIT", readfi);
-    const CaseResult continued = run_case(dir, from_file);
-    expect_converged_by_the_test(continued);
-    expect_same_answer(f, continued, first);
-
-    BrxdatFile picked_up = f.compose(f.step);
-    picked_up.add_run(f.compose(factor * f.step).run(1)).set("PICKUP", true);
-    const CaseResult second = run_family(f, picked_up);
-    expect_same_answer(f, second, first);
+    {
+      SCOPED_TRACE("continued from the field file");
+      BrxdatFile from_file = f.compose(factor * f.step);
+      BrxdatRun& run = from_file.run(1);
+      const double readfi = run.get_real("READFI");
+      for (const auto& [name, values] : first.fields) run.variable(name).set("FIINIT", readfi);
+      const CaseResult continued = run_case(dir, from_file);
+      expect_converged_by_the_test(continued);
+      expect_same_answer(f, continued, first);
+    }
+    {
+      SCOPED_TRACE("continued by PICKUP");
+      BrxdatFile picked_up = f.compose(f.step);
+      picked_up.add_run(f.compose(factor * f.step).run(1)).set("PICKUP", true);
+      const CaseResult second = run_family(f, picked_up);
+      expect_same_answer(f, second, first);
+    }
   }
 }
 
